Add an option to keep what a test run leaves on disk. Today `run` deletes a command's input file as soon as the command ends, and `freshFolder` wipes whatever an earlier call with the same name left there. After a failure there is often little left to look at.

When the environment variable `KX_TEST_KEEP` has a non-empty value, the input file should stay, with the command line and its captured output in files beside it. An earlier folder should survive under a numbered name, and the call should fail if it cannot be preserved. Otherwise the present cleanup stays.

Both `run` and `freshFolder` clean up what they leave on disk, and neither can be told not to. `run` writes the input to a file named after `/tmp/kxtest-input-XXXXXX`, runs the command with that file as its standard input and then calls `::unlink` on it. `freshFolder` runs `rm -rf` on the folder before it makes it again. That is right for everyday runs, but it is a nuisance for whoever investigates a failure.

Callers make the need concrete. The codec test compares its own decoder with `base64 -d` on texts of several sizes, and other tests keep log files in folders from `freshFolder`. When such a comparison fails, one wants to repeat the exact command on the exact bytes, or to compare the log file with the one from the previous run. At present the input is already gone, and the old folder disappears on the next run.

I make this an environment variable rather than a parameter. `freshFolder` already reads `KX_TEST_ROOT` from the environment, so `KX_TEST_KEEP` follows an existing habit. It also works for a whole test program without touching a call, and the signatures in the header stay as they are. An empty value counts as not set, so `KX_TEST_KEEP= ./tests` switches the option off for one run. Any other value switches it on, even "0", and the comment on the small helper says that only an empty value is excluded.

Skipping the `::unlink` alone would help little in `run`. The name ends in six characters chosen by `mkstemp`, so a test that runs many commands would leave a pile of files with no hint of which belongs to which command. I therefore write the command to the same path with ".command" appended, and the captured output to the same path with ".output" appended. The three files sort together in a listing, and the input can be fed to the command again by hand.

The order of these writes matters. The command goes to disk before `popen`, because a command that hangs is exactly the case in which one wants to know what is running. The output can only be written once the read loop has finished. If `popen` fails, `out` is empty and so is the output file, which matches what `run` returns. `writeFile` writes the bytes by their length in binary mode, so binary output is kept unchanged.

Take `run("base64 -d", "YWJj")`. Under the present lines it returns "abc" and its input file is gone. With `KX_TEST_KEEP=1` it still returns "abc", but a file such as `/tmp/kxtest-input-Ab12Cd` remains with "YWJj" in it. Beside it, the ".command" file holds "base64 -d" and a newline, and the ".output" file holds "abc". The command itself sees no difference, since its redirection is built as before.

For folders the simplest idea would be to skip the `rm -rf`, but that breaks the promise in the name: a test would start with files from the last run in its folder, and a check that a file does not exist yet could fail. The folder has to be fresh either way, so the old one must move. Renaming it within the same parent is cheap and needs no shell. The new name is the old one plus a dot and the first free number.

With `KX_TEST_ROOT` not set, a second `freshFolder("logfile")` deletes `/tmp/logfile` together with an `own.log` inside it today. With the option on, that file is found at `/tmp/logfile.1/own.log` afterwards, and the call returns an empty `/tmp/logfile` as always. A third call moves the second folder to `/tmp/logfile.2`. If somebody deletes `/tmp/logfile.1` in between, that number is used again, so the numbers show the order only as long as nobody removes one by hand.

The existing shell command still runs after the move. For a folder that has been moved, its `rm -rf` finds nothing to delete, and `mkdir -p` makes the new folder. This is also why a failed rename must not pass silently: the very next statement would delete what the user asked to keep. So `setAside` throws a `std::runtime_error`, the same type that `run` already throws when `mkstemp` fails. On the first use of a name there is nothing to move, and the helper returns at once.

Kept files pile up, and nothing limits them. I accept that, because the option is meant for a few runs during an investigation, and a limit would have to guess which traces matter. The comment at the top of the file tells the user that removing them is up to him. Without the variable both functions take the same steps as now, so existing tests are not affected.

A test should set the variable with `setenv` and restore it afterwards. For folders, it should write a file, call `freshFolder` again with the same name, and check that the new folder lacks the file while the numbered one has it. For `run`, the command `readlink /proc/self/fd/0` prints the path of its own input file on Linux, so the test can find the three files and compare their contents. The same command without the variable should name a file that no longer exists once `run` returns.

@@ -3,6 +3,11 @@
  * the running program, checks text against a pattern and prepares empty folders. A command's input
  * travels through a temporary file made with the same write helper the tests use. Paths are pasted
  * into shell commands, so a folder name must not contain a single quote.
+ *
+ * Setting the environment variable KX_TEST_KEEP keeps the traces of a test run for a look
+ * afterwards: every command leaves its input file, with the command line in a ".command" file and
+ * the captured output in an ".output" file beside it, and a folder that is made afresh leaves its
+ * former self under a numbered name. Removing all that is then up to the user.
  */
 #include "svc_test_util.h"
 
@@ -17,12 +22,42 @@
 
 namespace kxtest {
 
+namespace {
+
+// Whether the traces of the test run are to be kept. Any value of KX_TEST_KEEP but an empty one
+// says yes.
+bool keepsTraces() {
+  const char* keep = std::getenv("KX_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Renames the folder, if there is one, to the first free name of "folder.1", "folder.2" and so on.
+// A failure must not go unnoticed, because the caller deletes whatever is still in the way.
+void setAside(const std::string& folder) {
+  if (!exists(folder)) return;
+  int number = 1;
+  std::string aside = folder + ".1";
+  while (exists(aside)) {
+    ++number;
+    aside = folder + "." + std::to_string(number);
+  }
+  if (std::rename(folder.c_str(), aside.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + folder + " to " + aside);
+  }
+}
+
+}  // namespace
+
 std::string run(const std::string& command, const std::string& input) {
   char inputPath[] = "/tmp/kxtest-input-XXXXXX";
   const int fd = ::mkstemp(inputPath);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   writeFile(inputPath, input);
+  const bool keep = keepsTraces();
+  const std::string tracePath = inputPath;
+  // Written before the start, so that the command can be looked up even while it hangs.
+  if (keep) writeFile(tracePath + ".command", command + "\n");
   // The parentheses make the redirection feed the whole command, even one like "a; b". Only
   // standard output is captured.
   FILE* pipe = ::popen(("(" + command + ") < " + inputPath).c_str(), "r");
@@ -33,7 +68,11 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
     ::pclose(pipe);
   }
-  ::unlink(inputPath);
+  if (keep) {
+    writeFile(tracePath + ".output", out);
+  } else {
+    ::unlink(inputPath);
+  }
   return out;
 }
 
@@ -90,10 +129,12 @@
   return true;
 }
 
-// Deletes whatever an earlier call with the same name left there.
+// Deletes whatever an earlier call with the same name left there, or moves it to a numbered name
+// when traces are kept. The folder is empty afterwards in both cases.
 std::string freshFolder(const std::string& name) {
   const char* root = std::getenv("KX_TEST_ROOT");
   const std::string folder = std::string(root ? root : "/tmp") + "/" + name;
+  if (keepsTraces()) setAside(folder);
   std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
   return folder;
 }
